Several checks for the hand, the dead line's view and the board's occupancy would still pass if the code under them were broken. Some expect the value a fresh object already has, one bulk removal ends with an empty board, and the paint order case keeps two equal strips. The tests should fail when the colour does not advance, the pointer is not stored, the glide ignores its clock, a bulk removal takes a piece that was not named, or a strip loses its piece. Aiming and resetting a view that has already scrolled should be covered too.

The weakness these tests share is that an expected value can be reached without the operation working. The colour check calls NextColor(3) three times and expects ColorCycle to be 0. ColorCycle starts at 0, so a NextColor with an empty body gives the same result as a correct one. The pointer has the same problem: the test calls PointerAt(0, 0) and expects CursorX to be 0, which is also the default of CursorX. These two checks are correct, but they prove very little.

For the colour I want the whole sequence instead of the last value. NextColor goes back to 0 when ColorCycle is at least colorCount - 1, and otherwise adds one. Four calls with 3 colours therefore show 1, 2, 0 and 1. Under the present lines only the 0 after the third call is compared, so a function that never moves passes. Under the new lines that function would record 0, 0, 0, 0 and fail against 1, 2, 0, 1. The fourth value also shows that the cycle starts again after the wrap.

The same sequence leaves ColorCycle at 1, which is a useful state for an edge case. Calling NextColor(1) from there means fewer colours than the picture now shown, and the comparison 1 >= 0 brings it back to 0. A second NextColor(1) has to stay at 0, because a single colour has nowhere to go. The colour steps have nothing to do with fading at the slanted edges, so I give them a test of their own, and a failure there then names the right behaviour.

For the pointer, the first call in the fading test is PointerAt(400, 300), and neither coordinate is a default. Checking CursorX against 400 and CursorY against 300 right there shows that both are stored and not swapped. I keep the check at (0, 0) and add CursorY beside it. After the earlier calls those zeros then mean that the old position really was overwritten. I add no new alpha expectations, because the exact arithmetic near the edges belongs to PointerAt, and the present checks already give values on both sides.

The glide loop asks Glide only at multiples of kScrollStepInterval, so every question comes exactly when a step is due. A Glide that moved on every call, whatever the tick, would produce the same list from 1 to 42. The header promises one step when the clock is due, and the interval is 30 ms. Inside the loop I therefore also ask at now + kScrollStepInterval - 1, which is tick 29 after the step at 0. I expect false there and an unchanged ScrollY of 1. A Glide without a clock would move to 3 at that point and fail at once. The list of steps stays as it is, so the speeding up and slowing down remain pinned. A separate test with two or three ticks would also work, but the loop checks the wait after each step, including the one that lands on 42.

AimHalfway is checked with a target of 21 for a glide that ends at 42, so it starts from a view at 0. The formula adds ScrollY back after halving the distance, and a start at 0 cannot tell whether that term is there. With CurrentY at 84 and ScrollY at 42, the target must be 63. A version that forgot to add ScrollY would give 21. ResetView fits into the same case: afterwards ViewX(121) is 121, and ViewY of the line is 0 - 84 + 590, which is 506. If the reset also moved the line to 0, the result would be 590, so one expectation covers both the view and the line.

In the occupancy test, the bulk RemoveOccupied is given pieces 0 and 2 while the layer holds only their fragments. The lists end empty, and a function that simply cleared both would pass. I let piece 1 occupy fragment 40 first, so the same call must leave Occupied as [40] and Owners as [1]. Removing piece 1 in bulk then empties the layer, and the existing check for two empty lists still has its place. One surviving fragment is enough here, and it avoids relying on an order among several survivors that the header does not state for the bulk form.

The paint order has a similar blind spot. With pieces 3, 1, 3, 5 and strips 0, 0, 1, 0, both survivors carry strip 0. Deleting the strips at positions 1 and 2 instead of 0 and 2 would still leave two zeros. In a new case I use pieces 3, 1, 3, 1, 5 with strips 0 to 4, all different. Removing piece 3 must leave pieces 1, 1, 5 with strips 1, 3, 4, and any wrong position shows up. Order matters in this list, because it is the drawing order. RenumberPaintOrder(3) then turns 5 into 4 and must leave both entries of piece 1 and all the strips alone.

Nothing outside the tests has to change. The values for the colour, the aim and the reset follow directly from inline functions in the headers. The clock, pointer, occupancy and paint order expectations rest on what the headers say those operations do, together with the results the present tests already fix. The one inference is that Glide accepts a step no earlier than a full interval after the last one. The constant's comment, "between steps of the view's glide", says this, and the glide is probably written that way.

@@ -32,6 +32,8 @@
 TEST(HandQueue, TheHandFadesOutBeyondTheBoardsSlantedEdges) {
   THandQueue hand;
   hand.PointerAt(400, 300);
+  EXPECT_EQ(hand.CursorX, 400);
+  EXPECT_EQ(hand.CursorY, 300);
   EXPECT_TRUE(hand.OverBoard);
   EXPECT_EQ(hand.HandAlpha, 255);
   hand.PointerAt(200, 180);  // A = -13: 6 px left of the left edge
@@ -44,9 +46,20 @@
   hand.PointerAt(0, 0);
   EXPECT_EQ(hand.HandAlpha, 0);
   EXPECT_EQ(hand.CursorX, 0);
-  hand.NextColor(3);
-  hand.NextColor(3);
-  hand.NextColor(3);
+  EXPECT_EQ(hand.CursorY, 0);
+}
+
+TEST(HandQueue, TheColourStepsOnAndWrapsAfterTheLast) {
+  THandQueue hand;
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) {
+    hand.NextColor(3);
+    shown.push_back(hand.ColorCycle);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+  hand.NextColor(1);  // fewer colours than the one shown
+  EXPECT_EQ(hand.ColorCycle, 0);
+  hand.NextColor(1);  // a single colour stays
   EXPECT_EQ(hand.ColorCycle, 0);
 }
 
@@ -56,7 +69,11 @@
   line.AimHalfway();
   EXPECT_EQ(line.ScrollTarget, 21);
   std::vector<int> steps;
-  for (TTick now = 0; line.Glide(now); now += kScrollStepInterval) steps.push_back(line.ScrollY);
+  for (TTick now = 0; line.Glide(now); now += kScrollStepInterval) {
+    steps.push_back(line.ScrollY);
+    EXPECT_FALSE(line.Glide(now + kScrollStepInterval - 1));  // the next step is not due yet
+    EXPECT_EQ(line.ScrollY, steps.back());
+  }
   EXPECT_EQ(steps, (std::vector<int>{1, 3, 6, 10, 15, 21, 28, 34, 39, 42}));
   EXPECT_EQ(line.ScrollX, 21);
   EXPECT_EQ(line.ScrollSpeed, 0);
@@ -64,6 +81,18 @@
   EXPECT_EQ(line.ViewY(line.ScrollY), 590);
   EXPECT_EQ(line.ViewX(121), 100);
   EXPECT_EQ(QueueSlot(1), (TPoint{688, 356}));
+}
+
+TEST(DeadLine, TheViewAimsFromWhereItStandsAndResetsToZero) {
+  TDeadLine line;
+  line.CurrentY = 84;
+  line.ScrollY = 42;
+  line.ScrollX = 21;
+  line.AimHalfway();
+  EXPECT_EQ(line.ScrollTarget, 63);
+  line.ResetView();
+  EXPECT_EQ(line.ViewX(121), 121);
+  EXPECT_EQ(line.ViewY(line.CurrentY), 506);  // the line itself has not moved
 }
 
 TEST(BoardState, OccupancyListsStayParallel) {
@@ -75,7 +104,11 @@
   TBoardState::RemoveOccupied(layer, 1);
   EXPECT_EQ(layer.Occupied, (TIntegers{10, 11, 12, 30}));
   EXPECT_EQ(layer.Owners, (TIntegers{0, 0, 0, 2}));
-  TBoardState::RemoveOccupied(layer, {0, 2}, 3);
+  TBoardState::Occupy(layer, {40}, 1);
+  TBoardState::RemoveOccupied(layer, {0, 2}, 3);  // piece 1 is not named and stays
+  EXPECT_EQ(layer.Occupied, (TIntegers{40}));
+  EXPECT_EQ(layer.Owners, (TIntegers{1}));
+  TBoardState::RemoveOccupied(layer, {1}, 3);
   EXPECT_TRUE(layer.Occupied.Empty() && layer.Owners.Empty());
   board.PaintOrder.Pieces = {3, 1, 3, 5};
   board.PaintOrder.Strips = {0, 0, 1, 0};
@@ -84,3 +117,15 @@
   EXPECT_EQ(board.PaintOrder.Pieces, (TIntegers{1, 4}));
   EXPECT_EQ(board.PaintOrder.Strips, (TIntegers{0, 0}));
 }
+
+TEST(BoardState, EachStripStaysWithItsPieceInThePaintOrder) {
+  TBoardState board;
+  board.PaintOrder.Pieces = {3, 1, 3, 1, 5};
+  board.PaintOrder.Strips = {0, 1, 2, 3, 4};  // all different, so a wrong position shows
+  board.RemovePaintOrder(3);
+  EXPECT_EQ(board.PaintOrder.Pieces, (TIntegers{1, 1, 5}));
+  EXPECT_EQ(board.PaintOrder.Strips, (TIntegers{1, 3, 4}));
+  board.RenumberPaintOrder(3);
+  EXPECT_EQ(board.PaintOrder.Pieces, (TIntegers{1, 1, 4}));
+  EXPECT_EQ(board.PaintOrder.Strips, (TIntegers{1, 3, 4}));
+}
